The preset controller test fixture spells out the same clean-up twice, once in SetUp and once in TearDown. The key of the "LastUsed" switch is put together by hand in four places, and the bundle name that decides the user's preset folder is written three times. If one copy changes without the others, stored settings or presets survive a test unnoticed and can affect the next one. Please state the clean-up, the switch's key and the bundle name once each. What is cleared, when it is cleared, and what the tests check should stay the same.

SetUp and TearDown both remove two entries from the standard user defaults and then delete a folder below `QStandardPaths::GenericDataLocation`. The statements are identical in the two methods. The only differences are that SetUp writes the bundle's Info.plist between removing the defaults and deleting the folder, and sets the `gamma` property at the end. Clearing twice is deliberate, because the comment above SetUp says that it covers what an interrupted earlier run left behind. The repetition of the code serves no such purpose.

Two strings tie these statements to the rest of the fixture. The first is the switch's key, built as `kKey + QStringLiteral("LastUsed")` in SetUp, in TearDown and in the two `setBool` calls of the test that turns the switch on and off. The second is "PresetControllerTester", which SetUp writes as `CFBundleName` and which both methods use as the name of the folder to delete. `VXPresets` keeps the user's presets in a folder named after `CFBundleName`, so the value in Info.plist and the deleted folder have to agree. At present only matching literals ensure that.

A mismatch would be silent. Suppose someone changes the `CFBundleName` value to "LookTester" and overlooks the two folder paths. Both methods then still delete `/PresetControllerTester`, which no longer receives anything, while saved user presets collect in `/LookTester` and are loaded by later tests. `removeRecursively()` gives no hint, since its result is ignored. With a single constant, the same rename changes the value in Info.plist and the deleted path together.

The switch's key carries a similar risk. If the clean-up missed the key that the test sets to true, a run interrupted before the switch is turned off again could leave it on. The next run's first check, that nothing is stored under `kKey` while the switch is off, would then probably fail for a reason that has nothing to do with the controller. I therefore want a `kLastUsedKey` next to `kKey`, used by the clean-up and by both `setBool` calls. Its value is still "PresetControllerTestLookLastUsed", exactly what the concatenation gives today, so the test goes on using the literal suffix that the controller expects.

For the clean-up itself I choose a small free function, `clearUserState()`, in the same anonymous namespace as the constants. Having SetUp call `TearDown()` would also remove the second copy, but it reads oddly, and anything later added to TearDown for another reason would then run before each test as well. Moving the clearing into a guard object or the fixture's destructor would change when it happens without any gain. The function needs nothing from the fixture, so it does not have to be a member.

One ordering detail changes. SetUp now deletes the preset folder before it writes Info.plist, not after. The two steps are independent: Info.plist goes into `m_bundleFolder`, which is a temporary directory, while the deleted folder lies under the generic data location, and its path comes from the constant and not from the file. Both steps still finish before the test body starts. The `gamma` property is set afterwards, as it is now.

`kLastUsedKey` is computed from `kKey` at namespace scope, so initialization order deserves a thought. Both are defined in the same source file, with `kKey` first, and C++ initializes such variables in the order of their definitions. The sum is therefore built from a finished string. The clean-up function runs only from SetUp and TearDown, so `UserDefaults::standard()` is not touched any earlier than it is today.

The comment on the function should list precisely what it removes: the selected id, its switch and the folder of the user's presets. `VXPreset` also keeps its id counter in the standard defaults under "MaxPresetID". The fixture does not reset that counter today, and I leave it so, because resetting it would change the ids that presets receive. The explanation of why the bundle has a name of its own moves to the constant. No new test is needed: the existing expectations stay word for word, and they should pass both on a clean machine and on a second run straight after the first.

@@ -33,9 +33,24 @@
 
 namespace {
 
-// The selected id is stored under this key. The same key with "LastUsed" appended holds the switch
-// that decides whether it is written.
+// The selected id is stored under this key.
 const QString kKey = QStringLiteral("PresetControllerTestLook");
+// The switch that decides whether the id is written. The controller looks for it under its defaults
+// key with "LastUsed" appended.
+const QString kLastUsedKey = kKey + QStringLiteral("LastUsed");
+// The bundle's name also names the folder of the user's presets, so this one keeps the test's
+// folder apart from that of a real program.
+const QString kBundleName = QStringLiteral("PresetControllerTester");
+
+// Removes what a test can leave behind for the next one: the selected id, its switch and the
+// folder of the user's presets.
+void clearUserState()
+{
+    UserDefaults::standard().removeObject(kKey);
+    UserDefaults::standard().removeObject(kLastUsedKey);
+    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/") + kBundleName)
+        .removeRecursively();
+}
 
 // The settings object presets are applied to; counts every write.
 class Settings : public QObject {
@@ -64,24 +79,16 @@
     // Clearing here as well as in TearDown covers what an interrupted earlier run left behind.
     void SetUp() override
     {
-        UserDefaults::standard().removeObject(kKey);
-        UserDefaults::standard().removeObject(kKey + QStringLiteral("LastUsed"));
-        // The bundle's name also names the folder of the user's presets, so this one keeps the
-        // test's folder apart from that of a real program.
+        clearUserState();
         PropertyList::writeFile(m_bundleFolder.path() + QStringLiteral("/Info.plist"),
-                                QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("PresetControllerTester")}});
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/PresetControllerTester"))
-            .removeRecursively();
+                                QVariantMap{{QStringLiteral("CFBundleName"), kBundleName}});
         // Soft holds no gamma, so a 2.2 that is still there after Soft is applied shows that the
         // key was left alone.
         m_settings.setProperty("gamma", 2.2);
     }
     void TearDown() override
     {
-        UserDefaults::standard().removeObject(kKey);
-        UserDefaults::standard().removeObject(kKey + QStringLiteral("LastUsed"));
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/PresetControllerTester"))
-            .removeRecursively();
+        clearUserState();
     }
     // The file has to be written before the bundle and the list are made. "brightness" and "mode"
     // are the known keys, and the 10 makes brightness compare in tenths.
@@ -115,14 +122,14 @@
     controller.setSelectedId(2);
     EXPECT_FALSE(UserDefaults::standard().objectForKey(kKey).isValid());
 
-    UserDefaults::standard().setBool(true, kKey + QStringLiteral("LastUsed"));
+    UserDefaults::standard().setBool(true, kLastUsedKey);
     // The id is already 2, yet selecting it again with the switch on stores it.
     controller.setSelectedId(2);
     EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), 2);
 
     // Turning the switch off stops only the writing; the stored 2 stays and the next controller
     // reads it.
-    UserDefaults::standard().setBool(false, kKey + QStringLiteral("LastUsed"));
+    UserDefaults::standard().setBool(false, kLastUsedKey);
     VXPresetController later;
     later.setPresets(twoLooks());
     later.setDataDelegate(&m_settings);
